The texts that alerts and recent contacts show for friend requests and community notices are meant to fit on one line. Today a carriage return or line feed in the sender's name, the message or the subject goes straight into that text, so it can spread over several lines. Please make both texts come out on one line, with a single space wherever such line breaks separated two pieces. A name, message or subject made up solely of line breaks should count as empty. Texts without line breaks must read exactly as before.

FriendRequestNoticeText and CommunityNoticeItem::AlertText both build a string that is meant as a single line. The header describes them as the one-line texts that alerts and recent contacts show, and both message_alerts.cc and recent_contacts.cc use the returned string as it comes. Neither function does anything to guarantee one line, though. The friend text starts with item.from_name and later appends item.message, while the community text is message, a colon and subject, all copied byte for byte. These fields come from JSON texts, which can carry an escaped \n or \r, so a message typed over two lines probably arrives here with its line break intact.

Take a friend item with t equal to 1, from_name "Ann" and message "hi\r\nthere". The present function returns the name, the request phrase, two spaces, the label and then "hi\r\nthere", which is a text of two lines. With the new code the end of that text is "hi there". The two bytes \r\n count as one run and become one space, so a Windows line ending does not leave a double gap.

The emptiness checks have the same weakness. For a community notice with message "Reply" and subject "\n", subject.empty() is false, so AlertText returns "Reply:\n", a dangling colon followed by an empty line. Likewise, a friend message that is just "\n" still gets its label with nothing readable after it. I therefore test emptiness on the flattened values rather than on the raw fields. The community example then gives "Reply", and the friend text ends after the phrase for its t. A from_name of line breaks alone is treated like an empty name, so the message is returned by itself.

I put the work in one helper, OnOneLine, in the unnamed namespace and apply it to each field before the text is put together. Flattening the finished string instead would be shorter, but it would come too late for the emptiness checks: the label or the colon would already be in place. Flattening the fields while they are parsed is the other candidate, but that would change the stored message for everyone who reads the item, including any place that may want to show it in full. The two functions only read the item, and that stays so.

The texts are in the ANSI code page, so I have to be sure that a byte search cannot cut a double-byte character in half. The second byte of such a character is 0x40 or higher in the double-byte ANSI code pages, whereas \r is 0x0D and \n is 0x0A. A match is therefore always a real line break. In the GB18030 four-byte form, the lower bytes are the digits 0x30 to 0x39, which do not collide either. Searching with find_first_of and find_first_not_of is safe without any knowledge of character boundaries.

OnOneLine copies the stretches between line breaks and puts one space before every stretch except the first, so runs at the start or the end leave nothing behind. When no further break exists, find_first_of returns npos; append then takes the rest of the text, and the next find_first_not_of from npos also returns npos, which ends the loop. An empty input never enters the loop. I deliberately leave ordinary spaces and tabs alone, because a text without line breaks has to come back byte for byte. As a consequence, "a\n \nb" keeps its own space between the two inserted ones, which is still one line.

The choice of phrase and of label by item.t is unaffected, and so are the two spaces before the label. A community notice whose message is empty but whose subject is not still starts with the colon, as it does now.

Tests should pin down "hi\r\nthere" in a friend message, a line break inside from_name, and a from_name of "\n" giving the message alone. For AlertText they should cover the subject "\n" giving just the message, and a break inside message and inside subject. One case with leading and trailing spaces but no line break should come back unchanged, to guard against the helper turning into a general trim.

@@ -1,6 +1,9 @@
 #include "store/notice_items.h"
 
 #include <json/json.h>
+#include <stddef.h>
+
+#include <string>
 
 #include "store/payload_reader.h"
 
@@ -20,11 +23,34 @@
   return true;
 }
 
+// The bytes that break a line. Both are below 0x40, so neither is ever the
+// second byte of a double-byte character in the ANSI code page.
+constexpr char kLineBreaks[] = "\r\n";
+
+// `text` on one line: a run of line breaks between two pieces becomes one
+// space, a run at either end is dropped. Other bytes, spaces and tabs
+// included, stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);  // to the end of `text` for npos
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FriendRequestNoticeText(const FriendVerifyItem& item) {
-  if (item.from_name.empty()) return item.message;
-  std::string text = item.from_name;
+  // Flattened first, so that a field of line breaks alone counts as empty.
+  const std::string name = OnOneLine(item.from_name);
+  const std::string message = OnOneLine(item.message);
+  if (name.empty()) return message;
+  std::string text = name;
   switch (item.t) {
     case 1:
       text += "\xc7\xeb\xc7\xf3\xcc\xed\xbc\xd3\xc4\xe3\xce\xaa\xba\xc3\xd3\xd1";  // 请求添加你为好友
@@ -41,18 +67,20 @@
     default:
       break;
   }
-  if (!item.message.empty()) {
+  if (!message.empty()) {
     text += "  ";
     text += item.t == 5 ? "\xbe\xdc\xbe\xf8\xc0\xed\xd3\xc9\xa3\xba"  // 拒绝理由：
                         : "\xc1\xf4\xd1\xd4\xa3\xba";                 // 留言：
-    text += item.message;
+    text += message;
   }
   return text;
 }
 
 std::string CommunityNoticeItem::AlertText() const {
-  if (subject.empty()) return message;
-  return message + ":" + subject;
+  const std::string message_line = OnOneLine(message);
+  const std::string subject_line = OnOneLine(subject);
+  if (subject_line.empty()) return message_line;
+  return message_line + ":" + subject_line;
 }
 
 bool ParseFriendNoticeJson(FriendVerifyItem& item, const std::string& json) {
